Simplify how parseObj handles a face line. Today one deeply nested branch spells out the same out-of-range message twice, and it looks up and converts a corner's position and texture coordinate again for each triangle that uses the corner. The rules for a bad index, for a missing texture coordinate and for the fan order are therefore hard to read separately.

State each rule in one place and resolve each corner once per face line. This is a pure cleanup: vertices, their order, the indices and the error texts must stay exactly as they are.

The face branch of parseObj does several jobs in one nested block. It checks the indices of each reference, stores the raw Reference in corners, and then splits the polygon into triangles. Inside the splitting it also turns every Reference into a vertex. That last step sits in a loop over three pointers within the loop over k, so index arithmetic, the default texture coordinate and the reversed winding are all mixed together.

There are two kinds of duplication. The first is in the source: the position and texture checks build the same sentence, "index N is outside 1..M", and differ only in the leading word and the numbers. The second is at run time: the conversion belongs to a corner but runs once per triangle corner. For a quad, k takes the values 1 and 2, so six conversions happen for four corners, and the first and third corners are converted twice with the same result.

The cause of the second problem is the element type of corners. Because it holds Reference values, the fan loop has to know how to resolve them. If corners holds MeshVertex values instead, each reference is resolved right after its checks, and the fan only has to copy finished vertices in the right order. I put the resolving into cornerVertex, which also becomes the one place that says a texture index of 0 means coordinates 0, 0. The triangle order goes into appendFan, together with the comments that explain the fan and the reversal.

For the messages I add indexFailure, which builds the shared sentence and passes it to failure. I considered folding the comparisons in as well, but they are not the same: a position below 1 is refused, whereas a texture index of 0 is legal and means that none was given. A common check would need a parameter for the lower bound, and that would hide the difference. Keeping both conditions in the branch and sharing only the wording is clearer.

Resolving earlier is safe because the vertex is built only after both range checks have passed, so neither lookup can use an index the checks would refuse. The face branch writes to neither positions nor texCoords, so a corner resolved while the line is being read has the same values it would have after the line is complete. If a later reference on the line is bad, the function returns a failure, and the corners resolved so far are simply dropped. The check for fewer than three corners still counts the same number of elements.

Take a face line "f 1/1 2/2 3/3 4/4" with four positions and four texture coordinates. The present loops emit corners 3, 2, 1 for k = 1 and then 4, 3, 1 for k = 2, which makes six vertices. appendFan inserts corners[k + 1], corners[k] and corners[0] for the same values of k, so the sequence is again 3, 2, 1, 4, 3, 1. The only difference is that four conversions replace six. With "f 1 2 3" the texture index is 0 for each corner, and each vertex gets u and v of 0 both before and after.

For the error path, take the text "v 0 0 0\nv 1 0 0\nf 1 2 3\n". It has two positions, and the third reference on line 3 asks for position 3. Both versions report "line 3: position index 3 is outside 1..2". The texture case keeps the word "texture" in the same position, so its text does not change either. That matters because ObjReadResult exposes the error string to callers.

The signatures of parseObj and readObj stay as they are, and the new helpers are internal to this file, so the model loading and the material import need no change. A test that guards this cleanup should compare the full vertex list of a quad with distinct texture coordinates, since that pins both the fan order and the pairing of position with texture coordinate. It should also compare the complete message for one position index and one texture index that are too large, and check that a corner without a texture index gets 0, 0.

@@ -35,6 +35,11 @@
     ObjReadResult result;
     result.error = "line " + std::to_string(lineNumber) + ": " + what;
     return result;
+}
+
+ObjReadResult indexFailure(int lineNumber, const std::string& kind, long index, int count) {
+    return failure(lineNumber, kind + " index " + std::to_string(index) + " is outside 1.." +
+                                   std::to_string(count));
 }
 
 bool readFloats(std::istringstream& in, float* values, int count) {
@@ -76,6 +81,26 @@
            parseIndex(fields[2], &normal);
 }
 
+// The vertex that a reference with checked indices names; without a texture
+// index its coordinate is 0, 0.
+MeshVertex cornerVertex(const Reference& reference, const std::vector<Position>& positions,
+                        const std::vector<Vec2>& texCoords) {
+    const Position& p = positions[static_cast<std::size_t>(reference.position - 1)];
+    const Vec2 t = reference.texCoord == 0
+                       ? Vec2{}
+                       : texCoords[static_cast<std::size_t>(reference.texCoord - 1)];
+    return {p.x, p.y, p.z, t.u, t.v};
+}
+
+// A polygon becomes a fan around its first corner: (1, k, k + 1) for each k,
+// so a triangle is exactly the one face it was.
+void appendFan(const std::vector<MeshVertex>& corners, std::vector<MeshVertex>& vertices) {
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        // Reversed to stay front-facing after the mirror.
+        vertices.insert(vertices.end(), {corners[k + 1], corners[k], corners[0]});
+    }
+}
+
 }  // namespace
 
 ObjReadResult parseObj(const std::string& text) {
@@ -89,7 +114,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    std::vector<Reference> corners;  // of the face line being read
+    std::vector<MeshVertex> corners;  // of the face line being read
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::istringstream in(line);
@@ -114,30 +139,17 @@
                     return failure(lineNumber, "unsupported vertex reference \"" + word + "\"");
                 }
                 if (reference.position < 1 || reference.position > model.positionCount) {
-                    return failure(lineNumber, "position index " + std::to_string(reference.position) +
-                                                   " is outside 1.." + std::to_string(model.positionCount));
+                    return indexFailure(lineNumber, "position", reference.position, model.positionCount);
                 }
                 if (reference.texCoord > model.texCoordCount) {
-                    return failure(lineNumber, "texture index " + std::to_string(reference.texCoord) +
-                                                   " is outside 1.." + std::to_string(model.texCoordCount));
+                    return indexFailure(lineNumber, "texture", reference.texCoord, model.texCoordCount);
                 }
-                corners.push_back(reference);
+                corners.push_back(cornerVertex(reference, positions, texCoords));
             }
             if (corners.size() < 3) return failure(lineNumber, "a face needs three vertex references");
-            // A polygon becomes a fan around its first corner: (1, k, k + 1)
-            // for each k, so a triangle is exactly the one face it was.
             // Only faces read from a face line are built: "f" tokens elsewhere
             // (comments) would add empty triangles that draw nothing.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                // Reversed to stay front-facing after the mirror.
-                for (const Reference* reference : {&corners[k + 1], &corners[k], &corners[0]}) {
-                    const Position& p = positions[static_cast<std::size_t>(reference->position - 1)];
-                    const Vec2 t = reference->texCoord == 0
-                                       ? Vec2{}
-                                       : texCoords[static_cast<std::size_t>(reference->texCoord - 1)];
-                    model.vertices.push_back({p.x, p.y, p.z, t.u, t.v});
-                }
-            }
+            appendFan(corners, model.vertices);
         }
     }
     model.indices.resize(model.vertices.size());
